The DigitsAreThoseOfToChars test compares about half a million float texts with std::to_chars, and much of what it does per value is bookkeeping. It stores every candidate in a growing vector before checking any, and it takes each text apart through temporary strings. Make the per-value work lean, so that the sweep spends its time on the writer and std::to_chars. It must cover the same values, compare the same digits and exponents, and stop comparing at the first mismatch with a readable message. A JSON text longer than kF32JsonBound should fail too.

The hot path here is the body that runs once per value in DigitsAreThoseOfToChars. The first loop supplies 200000 bit patterns, the run of integers past 2^24 continues until the total passes 400000, and the subnormals and the multiples of 1/512 add roughly another 105000. Whatever bookkeeping surrounds one comparison is therefore repeated about half a million times.

Two parts of that bookkeeping serve no check. First, each candidate goes into the values vector, which starts empty, reallocates as it grows, and is then walked exactly once. Second, digits_of builds a std::string by appending one character at a time, erases the leading zeros by shifting the rest, pops the trailing zeros and returns a pair. That happens twice per value, and the std::to_chars output is first copied into yet another std::string just to be passed in.

These strings are short, so a typical standard library probably keeps them inside the string object without allocating. I therefore do not expect the gain to come from fewer allocations there. It comes from dropping the capacity checks, the terminator upkeep, the shifting erase and the copies of string objects. The vector does allocate, and roughly 505000 floats of four bytes each amount to about 2 MB that nobody needs to keep.

My approach is to give the digits a small fixed record, Digits, with a character array, a length and an exponent. digits_of takes a std::string_view, so the std::to_chars buffer is read where it lies. Leading zeros are counted rather than stored, so nothing has to be erased afterwards, and trimming trailing zeros only lowers the length.

Calling put_f32_json into a stack buffer instead of f32_json would save one more string. I decide against it because the sweep currently checks f32_json, and moving it to another entry point would take that wide coverage away from the string form. f32_json is already called once per passing value, since the failure message is only evaluated on a mismatch, so keeping it adds no cost. Its result now stays in a local variable that serves both the comparison and the message.

Reserving room in the vector would be the smallest answer to the reallocations, but the store would still be filled and read back for no purpose. Checking each value as it is generated removes it altogether. A check lambda takes the place of push_back, and a tried counter takes the place of values.size(). The counter increments before the non-finite and zero values are skipped, because the vector held those values as well. The integer run consequently stops at the same value as it does now.

Moving the assertion into a lambda needs care. ASSERT_EQ returns from the enclosing function, and inside check that function is the lambda rather than the test. Without a guard, a broken writer could report hundreds of thousands of failures. The agree flag prevents this: it is cleared before the assertions and set again only when both have passed, so after the first failure every later call returns at once. The generators still run to their end in that case, which is cheap.

The fixed array also needs a limit. float_text.hpp declares kF32JsonBound as 24 characters for the in-place writer, and the string form shares its layout. With nine significant digits, the longest plain text under those layout rules is a sign, "0.", five zeros and nine digits, which makes 17 characters. I assert the length before parsing, so that an overlong text fails the test instead of writing past the array. The scientific text from std::to_chars is shorter still, for example 1.1754944e-38.

Take 0.00125f, which is written as 0.00125. The present code collects "000125", notes the point after one digit, counts three leading zeros, erases them and returns "125" with exponent 1 - 3 - 1 = -3. The new code counts the three zeros as it meets them, stores only 1, 2 and 5, and computes the same -3.

The exponent suffix is where the two texts differ in form. For 1.5e-7f the JSON text ends in e-7, while std::to_chars gives e-07. std::atoi accepts either, but it needs a terminated string, which a view does not promise. std::from_chars works on a range and reads both as -7, but it rejects a leading plus sign. For 1e13f the reference text is 1e+13, so the plus has to be removed first; otherwise the exponent would stay 0 and a correct writer would appear wrong.

An all-zero text behaves slightly differently: digits_of used to keep one "0", and now it yields no digits. Zero itself is skipped before the comparison, so this only matters if the writer wrongly printed 0.0 for a nonzero value. An empty digit run can never equal the reference digits, so that fault is still caught. Using starts_with for the minus sign also keeps an empty text from being indexed.

Failure output has to remain useful. googletest can print a pair of a string and an int by itself, but for a plain struct it would fall back to raw bytes. Digits therefore gets a stream operator that shows the digits and the exponent, and the full JSON text still follows in the message. Equality compares only the used part of the array, since the remaining characters are never initialised. The test keeps its purpose: the same values in the same order, the same digits and exponents, and the added length limit.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,61 +63,91 @@
     }
 }
 
+// The significant digits of a text and the decimal exponent of the first one, held in place: the
+// sweep below makes two of these for each of its values.
+struct Digits {
+    char text[kF32JsonBound];
+    size_t len = 0;
+    int exp = 0;
+
+    std::string_view view() const { return {text, len}; }
+    bool operator==(const Digits& o) const { return exp == o.exp && view() == o.view(); }
+    friend std::ostream& operator<<(std::ostream& os, const Digits& d) {
+        return os << d.view() << " exponent " << d.exp;
+    }
+};
+
 // The digits and exponent of a text: "-0.00125" -> ("125", -3), "1.5e-7" -> ("15", -7).
-static std::pair<std::string, int> digits_of(const std::string& text) {
-    std::string digits;
-    int point = -1, exp = 0;
-    size_t i = text[0] == '-' ? 1 : 0;
+// The text has at most kF32JsonBound characters.
+static Digits digits_of(std::string_view text) {
+    Digits d;
+    int point = -1, seen = 0, lead = 0, exp = 0;
+    size_t i = text.starts_with('-') ? 1 : 0;
     for (; i < text.size() && text[i] != 'e'; ++i) {
-        if (text[i] == '.') point = static_cast<int>(digits.size());
-        else digits += text[i];
+        if (text[i] == '.') {
+            point = seen;
+            continue;
+        }
+        ++seen;
+        if (d.len == 0 && text[i] == '0') ++lead;
+        else d.text[d.len++] = text[i];
     }
-    if (i < text.size()) exp = std::atoi(text.c_str() + i + 1);
-    if (point < 0) point = static_cast<int>(digits.size());
-    size_t lead = 0;
-    while (lead + 1 < digits.size() && digits[lead] == '0') ++lead;
-    digits.erase(0, lead);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    return {digits, point - static_cast<int>(lead) - 1 + exp};
+    if (i < text.size()) {
+        text.remove_prefix(i + 1);
+        if (text.starts_with('+')) text.remove_prefix(1);  // from_chars takes no plus sign
+        std::from_chars(text.data(), text.data() + text.size(), exp);
+    }
+    if (point < 0) point = seen;
+    while (d.len > 1 && d.text[d.len - 1] == '0') --d.len;
+    d.exp = point - lead - 1 + exp;
+    return d;
 }
 
 TEST(PbFloatText, DigitsAreThoseOfToChars) {
     // The writer finds the shortest digits itself and must agree with std::to_chars everywhere:
     // on a spread of bit patterns, on neighbours of powers of two and ten (uneven gaps, exact
     // ties), on integers past 2^24, on subnormals and at the ends of the range.
-    std::vector<float> values;
+    // Each value is checked as it is made; after the first failure the rest are skipped.
+    bool agree = true;
+    int tried = 0;
+    const auto check = [&](float v) {
+        ++tried;
+        if (!agree || !std::isfinite(v) || v == 0.0f) return;
+        agree = false;  // until both assertions have passed: they return from here only
+        const std::string text = f32_json(v);
+        ASSERT_LE(text.size(), kF32JsonBound) << text;
+        char buf[64];
+        const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
+        const std::string_view want(buf, static_cast<size_t>(r.ptr - buf));
+        ASSERT_EQ(digits_of(text), digits_of(want)) << text;
+        agree = true;
+    };
     for (uint32_t bits = 1, i = 0; i < 200000; ++i, bits = bits * 2654435761u + 12345u) {
         float f;
         std::memcpy(&f, &bits, 4);
-        values.push_back(f);
+        check(f);
     }
     const auto around = [&](float p) {
-        values.push_back(p);
+        check(p);
         float f = p;
-        for (int k = 0; k < 8; ++k) values.push_back(f = std::nextafter(f, 0.0f));
+        for (int k = 0; k < 8; ++k) check(f = std::nextafter(f, 0.0f));
         f = p;
-        for (int k = 0; k < 8; ++k) values.push_back(f = std::nextafter(f, INFINITY));
+        for (int k = 0; k < 8; ++k) check(f = std::nextafter(f, INFINITY));
     };
     for (int e = -149; e <= 127; ++e) around(std::ldexp(1.0f, e));
     for (int e = -45; e <= 38; ++e) around(std::strtof(("1e" + std::to_string(e)).c_str(), nullptr));
     for (float f = 16777216.0f; f < 16777216.0f * 8; f = std::nextafter(f, INFINITY)) {
-        values.push_back(f);
-        if (values.size() > 400000) break;
+        check(f);
+        if (tried > 400000) break;
     }
     for (uint32_t bits = 1; bits < 5000; ++bits) {
         float f;
         std::memcpy(&f, &bits, 4);
-        values.push_back(f);
+        check(f);
     }
-    values.push_back(std::numeric_limits<float>::max());
-    values.push_back(std::nextafter(std::numeric_limits<float>::max(), 0.0f));
-    for (int i = 1; i < 100000; ++i) values.push_back(static_cast<float>(i) / 512.0f);  // exact decimals, ties
-    for (float v : values) {
-        if (!std::isfinite(v) || v == 0.0f) continue;
-        char buf[64];
-        const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
-        ASSERT_EQ(digits_of(f32_json(v)), digits_of(std::string(buf, r.ptr))) << f32_json(v);
-    }
+    check(std::numeric_limits<float>::max());
+    check(std::nextafter(std::numeric_limits<float>::max(), 0.0f));
+    for (int i = 1; i < 100000; ++i) check(static_cast<float>(i) / 512.0f);  // exact decimals, ties
 }
 
 TEST(PbJsonString, Escaping) {
